A left press on TCoolButton does not always end where it should. Releasing the right or middle button while the left one is still held is treated as the end of the press, so it can count as a click the user never made. Hiding the button during a press does not end the press at all, so the button can come back looking pressed. Only the left release should complete a press. Hiding or disabling the button should abandon it without a click and without leaving a pressed look behind. MouseUp should still be reported for every release.

The press state lives in dragging_, which the top comment describes as a left press in progress. mouseReleaseEvent emits MouseUp for any button and then returns early only when dragging_ is false. It never asks which button was released. The comment above that test says that only a release that ends this button's own press goes further, but the condition does not enforce it.

Take an ungrouped button with the left button held over it, so dragging_ is true. The user then presses and releases the right button, still over the widget. Under the present lines the right release passes the `!dragging_` test, sets dragging_ to false and is handled as the end of the press, which probably emits Clicked because the pointer is inside. The later left release finds dragging_ false and only emits MouseUp. With the new condition the right release emits MouseUp and returns with dragging_ still true, and the left release then ends the press once.

The second gap is hiding. The event override reacts to QEvent::Shortcut and passes everything else to QWidget::event, so nothing there touches the press when the widget is hidden. Suppose dragging_ and hot_ are true and look_ is StatePressed when a timer hides the widget. All three fields can keep those values, and when the widget is shown again it probably paints as pressed although nobody is holding it. If the left release does still reach the hidden widget, it can even complete a click on something the user no longer sees. With the new case, the same QEvent::Hide leaves dragging_ false, hot_ false and look_ at StateUp, or at StateHot for a latched button.

Clearing hot_ on hide matters as much as clearing dragging_. I expect the leave handling to hold back while a press is in progress, so I do not want to rely on a leave event to tidy up. The next mouse move over the shown button can decide afresh whether it is hot. I clear these fields only when dragging_ is set, because a hide without a press is a different situation and does not need new behaviour here.

Disabling already sets dragging_ to false, but it leaves look_ alone. A repaint probably corrects look_ straight afterwards on a visible button, yet if painting is held back, Look() goes on reporting StatePressed while Dragging() reports false. Setting look_ together with dragging_ removes that dependence on painting. The value is StateHot when down_ is set and StateUp otherwise, so a latched button does not lose its look merely because a press was abandoned.

I handle the hide inside the event override because that override already exists and is the natural place for one more event type. A separate hideEvent override would need a new declaration in the class for a few lines of work. Turning the single `if` into a switch keeps the shortcut branch as it is: it returns false when disabled, and otherwise emits Clicked and returns true. After the QEvent::Hide case, control still reaches QWidget::event, so the base class handles the event as before. I also considered checking the held buttons on every move to detect a lost release, but that would tie the press to how each move event is filled in, and the hide is the precise moment to act on.

One consequence deserves care. MouseUp is emitted before dragging_ is tested, so a MouseUp handler that hides the button during the left release now ends the press before that test, and no click follows. Disabling the button from such a handler already has this effect, so the two ways of withdrawing a button now agree.

A test should hold the left button, release the right one, and check that MouseUp arrives, Clicked does not, and Dragging() stays true; the left release must then give exactly one Clicked. Another should hide the button during a press and check that Dragging() and Hot() are false, that Look() is StateUp, and that a late left release gives no Clicked. A latched button in a group should still be Down after the same hide, with Look() at StateHot before it is painted again.

@@ -2,9 +2,10 @@
  * A Qt widget that draws itself through a TButtonGlyph and turns mouse events into looks, clicks
  * and latched group state. The mouse handlers keep four fields current: hot_ (pointer over a strip
  * pixel unlike the ground), dragging_ (a left press in progress), down_ (latched in a group) and
- * look_. paintEvent derives the look it shows from these through PaintLook. Group changes reach
- * siblings of the same parent through NotifyGroup, and the caption's mnemonic is registered as a
- * shortcut that emits Clicked.
+ * look_. A press ends with the release of the left button; disabling or hiding the widget ends it
+ * without a click. paintEvent derives the look it shows from these through PaintLook. Group
+ * changes reach siblings of the same parent through NotifyGroup, and the caption's mnemonic is
+ * registered as a shortcut that emits Clicked.
  */
 #include "app/skin/cool_button.h"
 
@@ -217,9 +218,9 @@
     const QPoint position = event->position().toPoint();
     emit MouseUp(event->button(), position);
     event->accept();
-    // MouseUp is sent for every release, but only a release that ends this button's own press goes
-    // further.
-    if (!dragging_)
+    // MouseUp is sent for every release, but only the left button's release ends a press. Another
+    // button let go in the meantime leaves the press and its look as they are.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
     const bool inside = IsInside(position);
@@ -270,9 +271,11 @@
 void TCoolButton::changeEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::EnabledChange:
-            if (!isEnabled()) {
-                // No release will arrive while disabled: a press in progress is over.
+            if (!isEnabled() && dragging_) {
+                // No release will arrive while disabled: a press in progress is over, and its
+                // pressed look goes with it.
                 dragging_ = false;
+                look_ = down_ ? StateHot : StateUp;
             }
             // Prepares the image of the look shown next, so the repaint finds it ready.
             glyph_.CreateButtonGlyph(isEnabled() ? StateUp : StateDisabled, palette());
@@ -296,12 +299,24 @@
 }
 
 bool TCoolButton::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut) {
-        // Returning false leaves the shortcut unhandled while the button is disabled.
-        if (!isEnabled())
-            return false;
-        emit Clicked();
-        return true;
+    switch (event->type()) {
+        case QEvent::Shortcut:
+            // Returning false leaves the shortcut unhandled while the button is disabled.
+            if (!isEnabled())
+                return false;
+            emit Clicked();
+            return true;
+        case QEvent::Hide:
+            // A hidden button cannot be clicked: a press in progress is over, whether or not its
+            // release still arrives. The hot look is dropped too and waits for the next move.
+            if (dragging_) {
+                dragging_ = false;
+                hot_ = false;
+                look_ = down_ ? StateHot : StateUp;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
